The settings window takes its size from the desktop once, when it opens. If the resolution drops, a panel appears, or the window moves to a smaller screen while it is open, it stays as large as before. Its lower part can then lie out of reach, and its fixed size keeps the user from making it smaller.

An open settings window should keep fitting the desktop. When its screen's available area changes, it should shrink or grow back up to its usual size and, where windows choose their places, come back inside that area. When it moves to a smaller screen, it should shrink to fit.

The size of the settings window is decided in `fitScreen`, which `present` calls only when `m_form` is null, that is, when the window opens. It bounds `windowSize`, 540 by 560, to the available geometry less `frameRoom`, passes the result to `setFixedSize` and gives the form the same size. Nothing in `present` or `fitScreen` listens to the screen afterwards, so the answer is correct for the moment of opening and can be wrong a minute later.

The fixed size makes this worse than it would be for an ordinary window. The form scrolls when it is given less height than it needs, but it gets less height only if the window itself shrinks. A user whose desktop has become lower cannot drag the border to make that happen, and the way out is to close the window and open it again.

Take an available area of 1280 by 984 at the origin, with the window at (500, 300). The size is 540 by 560. Now the resolution changes and the area becomes 800 by 440. Under the present lines the window keeps 540 by 560, which is higher than the whole desktop. Under the new lines, with a frame no larger than `frameRoom`, the height becomes 440 less 42, so the window is 540 by 398. The frame then takes 552 by 440, and the window moves to (248, 0). When the area returns to 1280 by 984, the size is 540 by 560 again and the place stays (248, 0), because the whole frame fits there.

Calling `fitScreen` again on every change looks like the shortest way, but that function also decides where the window opens. If another window of the program were active when a panel appeared, `isBesideOther` would be true and the settings would jump to the middle of that window. I therefore leave `fitScreen` in charge of opening and put the continued fitting into `followDesktop`, a free function in the anonymous namespace. The steps that both need, setting the two sizes and clamping the place, become small helpers. For the opening they compute the same values as today: the clamp still leaves room for `size()` plus `frameRoom` on both axes.

There are two events to follow. `QScreen::availableGeometryChanged` tells of a new resolution or a new panel on the current screen, and `QWindow::screenChanged` tells that the window belongs to another screen. The second handler must also move the first connection to the new screen, otherwise the window would keep reacting to a screen it has left. I keep that connection in the handler's own capture, which needs no new member in the class. The handler also accepts a null screen and then only disconnects.

On a change of screen the window only shrinks. Suppose one screen stands above another and the lower one has 500 pixels of available height. A window that is dragged down until its centre crosses the border would shrink from 560 to 458, which raises its centre by 51 pixels and may put it back on the upper screen. If it grew again there, the centre would sink and the whole thing could repeat without end. Bounding the current size instead of `windowSize` rules that out. The cost is that a window that has shrunk this way stays small until the available area of its screen changes or it is opened again, which I accept.

I also do not move the window on a change of screen. The usual cause is the user dragging it, and a call to `move` would work against the pointer. After a change of the available area nobody is normally holding the window, so there I clamp its place, and I call `move` only when the result differs from `pos()`. All of this depends on `tellsPlaces()`. Where windows know only their sizes, the size is adjusted and the place is left to the window manager.

`frameRoom` is a guess for the time before the window manager has framed the window. Later the real frame is the difference between `frameGeometry()` and the window's size, so I use that, but never less than `frameRoom`. The lower bound keeps the size the same as at opening for ordinary frames, and it covers a window that has no frame yet. Using the real frame where it is larger also matters for `std::clamp`, whose upper bound must not be below its lower one. With a frame 50 high and an area 440 high, the window gets 390, and both vertical bounds are then equal.

The connections use the form as their context object. The form is made when the window opens and goes when it closes, so the connections end with it and do not pile up over several openings. The handlers capture the form itself and not `m_form`, since that pointer may already be null while the old form still waits for its deferred deletion. `followDesktop` calls `winId()` first because `windowHandle()` is null until then; `fitScreen` already relies on the same call when it sets the transient parent.

A test can open the window and emit `availableGeometryChanged` on its screen with a rectangle of its own, because the handler works with the signal's argument. It should check that 800 by 440 gives a window and a form of 540 by 398 when the frame is within `frameRoom`, and that a large area afterwards brings 540 by 560 back. With a window system that tells places, the frame should end up inside the rectangle, and with one that does not, `pos()` should stay as it was.

Two more cases are worth pinning down: a place that already fits must not change, and closing and reopening must still give the size that belongs to the screen's real area. The change of screen needs a platform with two screens, so that part probably has to be checked by hand, including a slow drag across the border between a high and a low screen.

@@ -21,8 +21,56 @@
 namespace {
 
 constexpr QSize windowSize{540, 560};
-// The window manager's frame, which is not known before it has framed the window.
+// The window manager's frame, which is not known before it has framed the window. Later no less is kept for it.
 constexpr QSize frameRoom{12, 42};
+
+QSize frameOf(const QWidget& window)
+{
+    return (window.frameGeometry().size() - window.size()).expandedTo(frameRoom);
+}
+
+// The form fills the window.
+void resizeBoth(QWidget& window, QWidget& form, const QSize& size)
+{
+    window.setFixedSize(size);
+    form.resize(window.size());
+}
+
+// The place nearest to its own at which the whole frame is on the desktop.
+QPoint placeWithin(const QRect& available, const QRect& frame)
+{
+    return {std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()),
+            std::clamp(frame.top(), available.top(), available.bottom() + 1 - frame.height())};
+}
+
+// Keeps the open window within a desktop that changes, for as long as the form lives.
+void followDesktop(QWidget& window, QWidget& form, bool tellsPlaces)
+{
+    const auto refit = [&window, &form, tellsPlaces](const QRect& available) {
+        const QSize frame = frameOf(window);
+        resizeBoth(window, form, windowSize.boundedTo(available.size() - frame));
+        if (tellsPlaces) {
+            const QPoint place = placeWithin(available, QRect(window.pos(), window.size() + frame));
+            if (place != window.pos()) {
+                window.move(place);
+            }
+        }
+    };
+    window.winId(); // makes the handle
+    auto watched = QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &form, refit);
+    QObject::connect(window.windowHandle(), &QWindow::screenChanged, &form,
+                     [&window, &form, refit, watched](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         if (screen == nullptr) {
+                             return;
+                         }
+                         watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &form, refit);
+                         // Never larger here: between two screens a change of size may lead back to the
+                         // other one, and so on without end. Nor is it moved, as the user may be dragging it.
+                         const QSize room = screen->availableGeometry().size() - frameOf(window);
+                         resizeBoth(window, form, window.size().boundedTo(room));
+                     });
+}
 
 } // namespace
 
@@ -52,6 +100,7 @@
     if (m_form == nullptr) {
         m_form = new AppSettingsView(m_model, this);
         fitScreen();
+        followDesktop(*this, *m_form, m_windowSystem.tellsPlaces());
         m_form->show();
         setFocus();
     }
@@ -64,23 +113,21 @@
 }
 
 // Over the program's active window; where there is none, the window manager has a better idea. On a desktop
-// that is too low for the whole of it the form is scrolled.
+// that is too low for the whole of it the form is scrolled. This is for the opening alone; followDesktop() sees
+// to what changes later.
 void SettingsWindow::fitScreen()
 {
     const QWidget* active = QApplication::activeWindow();
     const bool isBesideOther = active != nullptr && active != this;
     const QRect available = (isBesideOther ? active->screen() : screen())->availableGeometry();
-    setFixedSize(windowSize.boundedTo(available.size() - frameRoom));
-    m_form->resize(size());
+    resizeBoth(*this, *m_form, windowSize.boundedTo(available.size() - frameRoom));
     if (isBesideOther && !m_windowSystem.tellsPlaces()) {
         winId(); // makes the handle
         windowHandle()->setTransientParent(active->windowHandle());
     } else if (isBesideOther) {
         QRect place(QPoint(), size());
         place.moveCenter(active->frameGeometry().center());
-        const int lowest = available.bottom() + 1 - height() - frameRoom.height();
-        move(std::clamp(place.left(), available.left(), available.right() + 1 - width() - frameRoom.width()),
-             std::clamp(place.top(), available.top(), lowest));
+        move(placeWithin(available, QRect(place.topLeft(), size() + frameRoom)));
     }
 }
 
